When the free-memory estimate says the undo history fits but allocating its slots still fails, `Setup` lets the exception escape with the step count already set and the slots only partly sized. The editor should instead settle for fewer undo steps, down to none. As with the existing reduction, it should store the final count in the stage and tell the user once, so that editing can continue.

`Setup` decides the step count from `StepsThatFit`, which is given an estimated snapshot size and the physical memory available. Only that estimate can lower the count. After it, `m_nSteps` is assigned and the slots of `m_UndoRing`, `m_RedoRing` and `m_Held` are sized with no handling of failure. Available physical memory does not guarantee that these allocations succeed: the address space may be too fragmented, or the records may be larger than estimated. `cVector` probably reports this with `std::bad_alloc`, like the standard container it resembles. The exception then leaves `Setup` with `m_nSteps` already at the full count while some slots have no cells, so later code would take the history as usable.

The estimate already sets the pattern for too little memory: lower the count, write it to `g_Stage.m_nUndoCount` and show the box. A failed allocation deserves the same treatment, so I retry with half the steps until the slots can be allocated or the count reaches 0. I prefer halving to going down by one, because each attempt constructs a great many records, and going down by one would also settle on the count that uses up nearly all remaining memory. Making the estimate more pessimistic is no alternative: it would take steps away from stages that fit today and still could not promise success.

Take 20 requested steps that pass the estimate, with the allocation failing partway. At present `m_nSteps` is 20, the exception escapes and the stage still asks for 20. With the change the attempt at 20 is released and 10 is tried; if that succeeds, `m_nSteps` and `m_nUndoCount` are both 10 and the box reports 10. For 5 requested steps with every attempt failing, the counts tried are 5, 2 and 1, and the result is 0, which means no history. The settings page already sets the history up again when `GetSteps()` is 0, so that outcome is a state the program knows.

Two details need care. A failed attempt must release its memory before the next one starts, and `Clear` does that for both rings and the held slot. It has already run at the top of `Setup`, so calling it again should find no open edit to end. The count and the box must also wait until sizing is finished; otherwise an estimate of 8 followed by a failed allocation would announce 8 and then 4. The box therefore now appears after the slots exist and `m_nSteps` is set, with its text unchanged. When the estimate itself gives 0, the loop is skipped and the stage still receives 0 along with the box.

A test should make allocation fail above a chosen size, probably through a replaced `operator new`, and check that `GetSteps()` equals `g_Stage.m_nUndoCount` afterwards, that an edit can then be undone, and that the box appears once. A second case should fail every attempt and expect 0 steps with no exception. A setup that succeeds at the first attempt should keep the requested count and show no box.

@@ -8,6 +8,7 @@
  */
 #include "editor/app/stage/StageDoc.h"
 
+#include <new>
 #include <utility>
 
 #include "common/MsgBox.h"
@@ -175,18 +176,9 @@
     Clear();
     if (nSteps <= 0)
         return;
+    const int nAsked = nSteps;
     // 64-bit arithmetic: 2 x S x N passes 32 bits on large stages.
-    const int nFit = StepsThatFit(nSteps, SnapshotSize(nPitch, nHeight), GetAvailPhysMem());
-    if (nFit < nSteps) {
-        nSteps = nFit;
-        // The reduced count is written back to the stage itself, so its setting matches what the
-        // history can hold.
-        g_Stage.m_nUndoCount = nSteps;
-        ShowDebugBox("元に戻せる回数を %d回 に強制変更！", nSteps);
-        if (nSteps == 0)
-            return;
-    }
-    m_nSteps = nSteps;
+    nSteps = StepsThatFit(nSteps, SnapshotSize(nPitch, nHeight), GetAvailPhysMem());
     // Uses the pitch, not the width, because cell indexes step by the pitch from row to row.
     const int nCells = nPitch * nHeight;
     const auto size = [nCells](Slot& slot) {
@@ -195,12 +187,30 @@
         SizeGrid(slot.vItems, nCells);
         slot.nMask = 0;
     };
-    for (cVector<Slot>* ring : {&m_UndoRing, &m_RedoRing}) {
-        ring->resize(static_cast<std::size_t>(nSteps));
-        for (int i = 0; i < nSteps; ++i)
-            size(ring->At(i));
-    }
-    size(m_Held);
+    // The step count above rests on an estimate, so the allocation can still fail. Half as many
+    // steps are then tried, until the slots can be allocated or no step is left.
+    while (nSteps > 0) {
+        try {
+            for (cVector<Slot>* ring : {&m_UndoRing, &m_RedoRing}) {
+                ring->resize(static_cast<std::size_t>(nSteps));
+                for (int i = 0; i < nSteps; ++i)
+                    size(ring->At(i));
+            }
+            size(m_Held);
+            break;
+        } catch (const std::bad_alloc&) {
+            // Returns what the failed attempt took, so the next one can use it.
+            Clear();
+            nSteps /= 2;
+        }
+    }
+    m_nSteps = nSteps;
+    if (nSteps < nAsked) {
+        // The reduced count is written back to the stage itself, so its setting matches what the
+        // history can hold.
+        g_Stage.m_nUndoCount = nSteps;
+        ShowDebugBox("元に戻せる回数を %d回 に強制変更！", nSteps);
+    }
 }
 
 // Takes the state before the edit. The function passed to Begin returns false, holding nothing,
